The start-up frame tests only know desktops whose screens stand side by side. They have no desktop with a screen above the primary one, where a title bar can lie across a horizontal seam and the desktop begins at a negative top. TitleBarInReach decides whether a stored place survives, yet the tests never ask it directly, so a wrong answer there only shows indirectly. Please cover a desktop with a screen above the primary one in the size, place, centring and hostile-value tests. Also check TitleBarInReach on its own at its limits, and against what PlaceStoredFrame keeps.

The hostile-value test sweeps extreme sizes and places over three desktops: OneScreen, TwoScreens and ScreenOnTheLeft. In ScreenOnTheLeft the second screen starts at column -1024 and row 200, so it brings negative columns but no negative rows. None of the three names describes a screen above the primary one, although people do arrange monitors that way.

That arrangement matters because rows and columns play different parts in the rule. The header of StoredGeometry says that a place stays while at least 40 columns and 10 rows of the frame's top 30 rows are on one screen's available area. With screens side by side, the usual seam cuts the title bar by columns. With one screen above the other, the seam cuts it by rows, and the ten-row limit has to be judged on each screen separately.

The second gap is TitleBarInReach. The header declares it as a function of its own, but ExpectShownAndReachable works out a local bool named reachable and checks only that. Repeating the arithmetic in the test is good, because it makes the check independent of the program. It also means that the program's own answer is not compared with it, so an error there can only be noticed through a frame that ends up in the wrong place.

I add one more desktop helper next to the existing ones. Its primary screen is 1280 x 1024 at the origin, and the upper screen is 1024 x 768 at column 300 and row -768. I shift the upper screen to the right on purpose. The area left of it shows nowhere, and it reaches 44 columns past the primary screen's right edge, so the box around both screens is 1324 x 1792 and matches neither screen in width or height.

The shift gives the most useful example. Take a 700 x 500 frame at left -361 and top -21. The upper screen shows columns 300 to 338, which is 39 columns, and 21 rows of the title bar. The primary screen shows 339 columns but only 9 rows. Each screen misses one limit by one, while the largest width and the largest height taken from different screens would pass. The frame therefore has to move to {0, 0, 700, 500}. The present table has no entry for such a place; the new one states the result.

The two neighbours of that place pin down the reason. At left -360 and top -21 the upper screen shows 40 columns and 21 rows, so the place stays. At left -361 and top -20 the primary screen shows 10 rows, so the place stays as well. With the three entries together, a failure says which limit is off and on which screen.

The place table also needs the plain cases of this desktop: a frame well inside the upper screen, and both sides of the ten-row limit at its top edge. At top -788 the rows from -768 to -759 are shown, which makes ten, and the place stays. At -789 there are nine, and the frame goes to the primary screen with its left kept at 400 and its top at 0. A frame at left 1284 and top 100 lies beside the primary screen and below the upper one, so it comes back to left 580, where its right edge meets column 1280.

For sizes, INT_MAX in both directions at place 0, 0 should give 1324 x 1792. The place itself stays, because the title bar lies on the primary screen. I compare the whole FrameRect there, so the check also says that a frame higher than the primary screen is not moved while its title bar can be taken. This goes before the case of the desktop smaller than the minimum, since it is about the upper bound.

Centring deserves its own expectation, because the header says that the frame is kept inside the box around the screens. A frame of height 1792 fits into that box only at top -768, so the result does not depend on how the half of INT_MAX is rounded. With width 700 the left edge is (1280 - 700) / 2 = 290, and the expected frame is {290, -768, 700, 1792}. With INT_MAX in both sizes it is {0, -768, 1324, 1792}. In both cases the upper screen shows the title bar, so it stays in reach. I leave out heights between the primary screen's and the box's, because the two extremes already state the point.

For TitleBarInReach I prefer a table of frames and expected answers to a second calculation in a loop. The limits come in pairs: 40 and 39 columns at the left and right edges, 10 and 9 rows at the top and above the panel. The panel pair is worth having because the rule speaks of the available area: on OneScreen a frame at top 990 is in reach and one at 991 is not. A frame at top -30 shows 470 of its rows but none of its title bar, so the answer is false.

The table also holds places at INT_MAX and INT_MIN and a desktop without screens. The header promises that nothing overflows, so a far-away frame is simply out of reach, and with no screen there is none that could show the title bar. The frame in these entries stays 700 x 500, a size that start-up can really give, and I do not invent expectations for frames smaller than the minimum.

A table alone does not tie the answer to the placement. A second new test therefore walks a grid of places over all four desktops and demands that PlaceStoredFrame returns the stored frame exactly when TitleBarInReach says yes. The equivalence holds in both directions: a place in reach is kept, and one out of reach moves to the primary screen, where a 700 x 500 frame fits and is in reach, so it cannot equal the stored one. The grid steps by 40 columns and 20 rows, which keeps the number of calls modest, while the exact limits remain the table's job.

In ExpectShownAndReachable I compare TitleBarInReach with reachable and keep the existing EXPECT_TRUE(reachable). Replacing the test's own calculation with a call to the program would be shorter, but then a wrong limit in that function could confirm itself. With both checks, the hostile sweep and the grid gain the comparison without weakening what they assert today.

No production code has to change, and the existing expectations stay as they are. All new values follow from the rules in the header and the rectangles in the helpers. What the tests should pin down afterwards is that the rule holds for each screen on its own, that negative rows are as ordinary as negative columns, and that the placement and TitleBarInReach never disagree on the grid.

@@ -37,6 +37,14 @@
 Screens ScreenOnTheLeft()
 {
     return {{{0, 0, 1920, 1080}, {-1024, 200, 1024, 768}}, {0, 0, 1920, 1080}};
+}
+
+// A screen above the primary one, at negative coordinates, further right:
+// the corner on its left shows nowhere, and it reaches 44 columns past the
+// primary screen.
+Screens ScreenAbove()
+{
+    return {{{0, 0, 1280, 1024}, {300, -768, 1024, 768}}, {0, 0, 1280, 1024}};
 }
 
 const int kHostile[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 100000, INT_MAX - 1, INT_MAX};
@@ -67,13 +75,15 @@
         reachable = reachable || (w >= 40 && h >= 10);
     }
     EXPECT_TRUE(reachable) << frame;
+    // The program's own answer is the same as the one worked out here.
+    EXPECT_EQ(TitleBarInReach(frame, screens.available), reachable) << frame;
 }
 
 }  // namespace
 
 TEST(StoredGeometry, EveryHostileFrameIsShownAndReachable)
 {
-    for (const Screens& screens : {OneScreen(), TwoScreens(), ScreenOnTheLeft()})
+    for (const Screens& screens : {OneScreen(), TwoScreens(), ScreenOnTheLeft(), ScreenAbove()})
         for (int size : kHostile)
             for (int place : kHostile) {
                 SCOPED_TRACE(testing::Message() << "size " << size << ", place " << place);
@@ -98,6 +108,9 @@
         EXPECT_EQ(frame.width, c.expected.width) << c.width;
         EXPECT_EQ(frame.height, c.expected.height) << c.height;
     }
+    // Screens one above the other: the desktop is higher than either, and the
+    // place stays, as the primary screen shows the title bar.
+    EXPECT_EQ(PlaceStoredFrame({INT_MAX, INT_MAX, 0, 0}, kMinimum, ScreenAbove()), (FrameRect{0, 0, 1324, 1792}));
     // A desktop smaller than the minimum: the minimum wins.
     const Screens tiny{{{0, 0, 320, 240}}, {0, 0, 320, 240}};
     const FrameRect frame = PlaceStoredFrame({INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kMinimum, tiny);
@@ -126,11 +139,73 @@
         {"on the left screen", ScreenOnTheLeft(), -900, 300, {-900, 300, 700, 500}},
         {"above the left screen", ScreenOnTheLeft(), -900, 100, {0, 100, 700, 500}},
         {"within the panel", OneScreen(), 10, 995, {10, 500, 700, 500}},
+        {"on the upper screen", ScreenAbove(), 400, -700, {400, -700, 700, 500}},
+        {"title bar 10 rows below the upper top", ScreenAbove(), 400, -788, {400, -788, 700, 500}},
+        {"title bar 9 rows below the upper top", ScreenAbove(), 400, -789, {400, 0, 700, 500}},
+        {"title bar across the seam", ScreenAbove(), 400, -15, {400, -15, 700, 500}},
+        {"40 columns above, 9 rows below", ScreenAbove(), -360, -21, {-360, -21, 700, 500}},
+        {"39 columns above, 10 rows below", ScreenAbove(), -361, -20, {-361, -20, 700, 500}},
+        {"39 columns above, 9 rows below", ScreenAbove(), -361, -21, {0, 0, 700, 500}},
+        {"left of the upper screen", ScreenAbove(), -400, -500, {0, 0, 700, 500}},
+        {"below the upper screen's overhang", ScreenAbove(), 1284, 100, {580, 100, 700, 500}},
+        {"centred below the upper screen", ScreenAbove(), std::nullopt, std::nullopt, {290, 262, 700, 500}},
         {"centred when not stored", TwoScreens(), std::nullopt, std::nullopt, {290, 262, 700, 500}},
         {"centred on the primary screen only", ScreenOnTheLeft(), std::nullopt, 0, {610, 0, 700, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceStoredFrame({700, 500, c.left, c.top}, kMinimum, c.screens), c.expected) << c.name;
+}
+
+// The rule itself: one screen has to show 40 columns and 10 rows of the
+// frame's top 30 rows, panels left out.
+TEST(StoredGeometry, TitleBarIsInReachWhenOneScreenShowsEnoughOfIt)
+{
+    const struct {
+        const char* name;
+        Screens screens;
+        FrameRect frame;
+        bool expected;
+    } cases[] = {
+        {"inside", OneScreen(), {100, 80, 700, 500}, true},
+        {"40 columns at the left edge", OneScreen(), {-660, 80, 700, 500}, true},
+        {"39 columns at the left edge", OneScreen(), {-661, 80, 700, 500}, false},
+        {"40 columns at the right edge", OneScreen(), {1240, 80, 700, 500}, true},
+        {"39 columns at the right edge", OneScreen(), {1241, 80, 700, 500}, false},
+        {"10 rows at the top edge", OneScreen(), {100, -20, 700, 500}, true},
+        {"9 rows at the top edge", OneScreen(), {100, -21, 700, 500}, false},
+        {"all but the title bar", OneScreen(), {100, -30, 700, 500}, false},
+        {"10 rows above the panel", OneScreen(), {100, 990, 700, 500}, true},
+        {"9 rows above the panel", OneScreen(), {100, 991, 700, 500}, false},
+        {"across two screens", TwoScreens(), {1000, 100, 700, 500}, true},
+        {"10 rows on the right screen", TwoScreens(), {1400, 590, 700, 500}, true},
+        {"9 rows on the right screen", TwoScreens(), {1400, 591, 700, 500}, false},
+        {"on the upper screen", ScreenAbove(), {400, -700, 700, 500}, true},
+        {"across the seam", ScreenAbove(), {400, -15, 700, 500}, true},
+        // Each screen alone shows too little, though one has the columns and
+        // the other the rows.
+        {"39 columns above, 9 rows below", ScreenAbove(), {-361, -21, 700, 500}, false},
+        {"40 columns above, 9 rows below", ScreenAbove(), {-360, -21, 700, 500}, true},
+        {"39 columns above, 10 rows below", ScreenAbove(), {-361, -20, 700, 500}, true},
+        {"far right and below", ScreenAbove(), {INT_MAX, INT_MAX, 700, 500}, false},
+        {"far left and above", ScreenAbove(), {INT_MIN, INT_MIN, 700, 500}, false},
+        {"no screen", Screens{}, {100, 80, 700, 500}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleBarInReach(c.frame, c.screens.available), c.expected) << c.name;
+}
+
+// A frame that fits the primary screen keeps its place exactly when its
+// title bar is in reach there; any other place is given up for one in reach.
+TEST(StoredGeometry, PlaceIsKeptExactlyWhenTheTitleBarIsInReach)
+{
+    for (const Screens& screens : {OneScreen(), TwoScreens(), ScreenOnTheLeft(), ScreenAbove()})
+        for (int left = -1800; left <= 2200; left += 40)
+            for (int top = -1000; top <= 1200; top += 20) {
+                const FrameRect wanted{left, top, 700, 500};
+                const FrameRect placed = PlaceStoredFrame({700, 500, left, top}, kMinimum, screens);
+                EXPECT_EQ(placed == wanted, TitleBarInReach(wanted, screens.available)) << wanted;
+                ExpectShownAndReachable(placed, screens);
+            }
 }
 
 // A place not stored centres the frame on the primary screen with its size
@@ -146,6 +221,11 @@
               (FrameRect{640, 512, 640, 470}));
     EXPECT_EQ(PlaceStoredFrame({INT_MAX, INT_MAX, std::nullopt, std::nullopt}, kMinimum, TwoScreens()),
               (FrameRect{0, 0, 2080, 1024}));
+    // As high as the desktop, the frame starts at the upper screen's top.
+    EXPECT_EQ(PlaceStoredFrame({700, INT_MAX, std::nullopt, std::nullopt}, kMinimum, ScreenAbove()),
+              (FrameRect{290, -768, 700, 1792}));
+    EXPECT_EQ(PlaceStoredFrame({INT_MAX, INT_MAX, std::nullopt, std::nullopt}, kMinimum, ScreenAbove()),
+              (FrameRect{0, -768, 1324, 1792}));
 }
 
 // Nothing to show the frame on: the smallest frame at the origin.
